The rules for what a record's storage class becomes are spelled out separately in `reset_if_never_set`, `class_for_new_storage`, `make_never_set`, `work_record_for` and `hand_over`, as comparisons against `STATIC`, `GLOBAL` and `AUTO`. Nothing ties these copies together, so a class added to the codes later would silently get whatever each comparison happens to leave it. State these rules once per class and have the five helpers follow them. A class code inserted ahead of `UNSET` without its rules should stop the build. Results must stay as they are for every class, including unknown codes.

Five record helpers make a decision about the storage class, and each one spells it out for itself. `reset_if_never_set` and `work_record_for` both compute `STATIC` if the scope is `STATIC` and `UNSET` otherwise. `class_for_new_storage` and `hand_over` both turn `GLOBAL` and `AUTO` into `UNSET` and leave the rest alone. `make_never_set` tests for `STATIC` once more to decide whether it has to release the storage itself.

Behind these five places there are only two facts about a class. The first is which class a record continues as once it gets storage other than its old one. The second is whether its storage sits in the library's own chain, which the host does not reclaim. The `STATIC` tests are all the second fact, although nothing in the comparisons says so.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when the set of classes changes. A new class would become `UNSET` in `reset_if_never_set` and `work_record_for`, would keep its code in `hand_over`, and would not be released by `make_never_set`. None of that would be a decision anyone took, and the compiler would say nothing.

I therefore put the two facts into a table, `class_rules`, with one row per class code. `renewed` is the class after new storage, and `chained` marks the library's chain. A `static_assert` requires `UNSET + 1` rows, and a small `constexpr` loop requires each row to sit at the position of its own code. If someone inserts a class between `AUTO` and `UNSET`, `UNSET` becomes 8 while the table still has 8 rows, so the build fails until the new row is written.

That check has a limit, because it relies on `UNSET` being the last code. A class appended after `UNSET` would pass it and be handled like an unknown code. The comment above the table says that `UNSET` comes last, which is the best I can do without touching the enumeration itself.

I also considered a `switch` over the scope. The field is an `int32_t` that can hold a code outside the enumeration, so the `switch` would have to work on an integer, and the compiler would then not report a missing case. Casting to the enumeration first is unsafe for an out-of-range value. The table gives the completeness check without that cast.

Unknown codes need care because the present comparisons already define a result for them. With scope 9, `hand_over` leaves 9 in place today, while `reset_if_never_set` gives `UNSET`. `rule_for(9)` falls outside the table and returns 9 as the renewed class with `chained` false, so both results are the same as before. A negative scope takes the same path, since the lower bound is tested too.

`MEMBER` and `CONSTANT` deserve a similar look. `hand_over` does not refuse them today; it leaves a `MEMBER` destination as `MEMBER`. Their rows therefore renew to themselves. The refusal stays in `class_for_new_storage`, which still asks `class_takes_storage` first and raises "illegal scope" before it consults the table. I deliberately do not add a column for that question, because it would be a second copy of a rule that already has a home.

The two functions that start from the template also build the same thing: the template, a type, and either `STATIC` or `UNSET`. I move that into `blank_record`. The template already carries `UNSET`, so `blank_record` only writes the scope when the class is chained. In `reset_if_never_set` the type and scope are passed by value and the new record is complete before it is assigned to `*r`, so overwriting the source is safe, just as with the local copies used now.

Two inputs show that the values hold. A never-set `REAL` record in class `AUTO` comes out of `reset_if_never_set` today as the template with type `REAL` and scope `UNSET`. Under the new lines the `AUTO` row has `chained` false, so `blank_record` leaves the template's `UNSET` and sets the type to `REAL`. The same record in class `STATIC` keeps `STATIC` both ways, because that is the one row marked as chained.

The order of steps matters in `hand_over` and in `make_never_set`, and I keep it. `hand_over` settles the destination's scope before it calls `krmSetPi` and `krmSetPr`, which treat a `STATIC` record differently from the others. `make_never_set` calls `krtFreeMatrix` first and reads the scope and `alloc` afterwards, so the test on `r->alloc > 0` still sees the state that call leaves behind. Only the way the class is judged differs in these two functions.

No caller has to change. The five signatures are the same, and users such as the allocation code, which takes its class from `class_for_new_storage`, get the same value back. The new names sit in an unnamed namespace, so nothing else can come to depend on them. I also assert that `krtCLnames` has as many entries as there are rows, because it is indexed by the same codes and would otherwise be easy to forget when a class is added.

A test should fix the outcome per class rather than the table. For each code from `LOCAL` to `UNSET`, and for one code outside that range, it should check the scope after `reset_if_never_set` on a never-set record, the scope of `work_record_for`, and the destination's scope after `hand_over`. For the classes that take storage it should also check the return value of `class_for_new_storage` and that `r->scope` matches it. Those expectations hold before and after, which is exactly what this rewrite has to prove.

@@ -1,4 +1,4 @@
-// The record's tables, its template, and the record helpers.
+// The record's tables, its template, the rules of the storage classes, and the record helpers.
 #include <climits>
 
 #include "internal/records.h"
@@ -35,37 +35,84 @@
 
 const kaArray krtInitialMatrix = KRT_MATRIX(0, UNSET);
 
+namespace {
+
+// What the record helpers need to know about a storage class.
+struct ClassRule {
+    int scope;     // the class itself, which is also the position of its row
+    int renewed;   // the class a record continues as once it gets other storage
+    bool chained;  // the storage is in the library's chain, which the host never reclaims
+};
+
+// One row per storage class, in the order of the codes; UNSET is the last code. GLOBAL storage is
+// the host's and AUTO storage the compiled code's, so a record leaves those classes together with
+// the storage. MEMBER and CONSTANT keep their class here; class_takes_storage is what refuses them.
+constexpr ClassRule class_rules[] = {
+    {LOCAL, LOCAL, false},
+    {STATIC, STATIC, true},
+    {GLOBAL, UNSET, false},
+    {MEMBER, MEMBER, false},
+    {TEMP, TEMP, false},
+    {CONSTANT, CONSTANT, false},
+    {AUTO, UNSET, false},
+    {UNSET, UNSET, false},
+};
+
+constexpr int class_count = static_cast<int>(sizeof(class_rules) / sizeof(class_rules[0]));
+
+constexpr bool rows_match_codes() {
+    for (int i = 0; i < class_count; ++i)
+        if (class_rules[i].scope != i) return false;
+    return true;
+}
+
+static_assert(class_count == UNSET + 1, "class_rules needs one row per storage class");
+static_assert(rows_match_codes(), "the rows of class_rules must follow the order of the codes");
+static_assert(sizeof(krtCLnames) / sizeof(krtCLnames[0]) == sizeof(class_rules) / sizeof(class_rules[0]),
+              "krtCLnames needs one entry per storage class");
+
+// An unknown class keeps its code and is not chained.
+ClassRule rule_for(int scope) {
+    if (scope >= 0 && scope < class_count) return class_rules[scope];
+    return {scope, scope, false};
+}
+
+// The template with the given type. It keeps the scope only if that class is chained, so that the
+// record never ends up with storage the host reclaims; otherwise the template's UNSET stands.
+kaArray blank_record(int32_t type, int32_t scope) {
+    kaArray blank = krtInitialMatrix;
+    blank.type = type;
+    if (rule_for(scope).chained) blank.scope = scope;
+    return blank;
+}
+
+}  // namespace
+
 // A negative alloc marks a record without a value. Only the type and a STATIC scope survive the
 // reset; a GLOBAL or AUTO scope becomes UNSET.
 void reset_if_never_set(kaArray *r) {
     if (r->alloc >= 0) return;
-    const int32_t type = r->type;
-    const int32_t scope = r->scope == STATIC ? STATIC : UNSET;
-    *r = krtInitialMatrix;
-    r->type = type;
-    r->scope = scope;
+    *r = blank_record(r->type, r->scope);
 }
 
 // GLOBAL and AUTO are dropped to UNSET before allocation, so the new storage is not tied to those
 // classes.
 int class_for_new_storage(kaArray *r) {
     if (!class_takes_storage(r->scope)) krmError("illegal scope");
-    if (r->scope == GLOBAL || r->scope == AUTO) r->scope = UNSET;
+    r->scope = rule_for(r->scope).renewed;
     return r->scope;
 }
 
 void make_never_set(kaArray *r) {
     krtFreeMatrix(r);
-    if (r->scope == STATIC && r->alloc > 0) krtFreeStorage(r, 3);
+    // Chained storage has no one else to release it.
+    if (rule_for(r->scope).chained && r->alloc > 0) krtFreeStorage(r, 3);
     // This is the mark that reset_if_never_set tests.
     r->alloc = -1;
 }
 
 kaArray work_record_for(const kaArray *dest) {
-    kaArray work = krtInitialMatrix;
-    work.type = dest->type;
-    work.scope = dest->scope == STATIC ? STATIC : UNSET;
-    return work;
+    return blank_record(dest->type, dest->scope);
 }
 
 // The whole struct is copied, flags included, so callers set those on work first. Afterwards dest
@@ -78,7 +125,8 @@
 // Unlike replace_record, this leaves dest's flags alone; krtRepmat sets them afterwards.
 void hand_over(kaArray *dest, kaArray *work) {
     if (dest->alloc >= 0) krtFreeStorage(dest, 3);
-    if (dest->scope == GLOBAL || dest->scope == AUTO) dest->scope = UNSET;
+    // The class is settled first, because krmSetPi and krmSetPr treat a STATIC record differently.
+    dest->scope = rule_for(dest->scope).renewed;
     krmSetPi(dest, kaGetPi(work));
     krmSetPr(dest, kaGetPr(work));
     kaSetM(dest, kaGetM(work));
